pvhost order accepts pictures only as separate arguments. Someone who wants to order a whole folder, or a selection another program produced, has to build a very long command line and get the quoting of names with spaces right. Please add an order option `--pictures-from FILE` that takes pictures from a text file, one path per line, or from standard input when FILE is `-`. Listed pictures should keep their position among the other arguments, empty lines should be ignored, and a list that cannot be read should be refused with a clear message. The help text should describe the option.

ParseOrder collects pictures into `options.pictures`, and an argument before "--" that starts with a dash, other than a lone "-", has to match one of its options. Today `order --pictures-from list.txt` matches none of them, so it ends in the last branch with "order: unknown option '--pictures-from'". The usage text agrees with that, since PICTURE... is the one way it offers to name a picture. For a handful of files this is fine, but for a few hundred it depends on shell globbing, on careful quoting and on the system's limit for the length of an argument list.

A list file avoids all three problems, because a path on its own line needs no quoting. The result can go straight into `options.pictures`, which is already a vector of strings. That means nothing after the parser has to know where a name came from. Host.cpp calls ParseCommandLine and prints UsageText, and neither of them needs a different signature.

The alternative is to store the list's path in the options and read the file later. That would keep file access out of the parser, but it needs a new field and a second place that merges names. It would also lose the position of the list among the other pictures, unless that were stored as well. The control file gets one line per picture, so the order of the names probably matters to the user. I therefore read the list at the moment the option is met, and its names land between the pictures before it and those after it.

Standard input is worth supporting from the start, because such lists often come from another program through a pipe. A single "-" is the usual spelling for it, and as the value of this option it cannot be confused with a picture argument. ReadPictureList picks either `std::cin` or the opened file and then runs the same loop on both. If "-" is given a second time, the input is already at its end, so the second reading adds nothing and is not an error.

The line handling should be strict about names and tolerant about line endings. A list written on Windows ends its lines in "\r\n", and std::getline leaves the '\r' at the end of the string, so I drop one trailing '\r'. A Linux file name may legally end in that character, but this is rare, and such a picture can still be passed as an ordinary argument. Lines that are empty after that step are skipped. Everything else stays as written, including spaces and a leading '-' or '#', because all of these can be part of a real name.

Failure has two forms. The file may not open, which the stream state shows at once. It may also open and then fail while being read, which is what a folder does on Linux. In that case getline simply stops, exactly as it does at the end of the file, and only `bad()` tells the two apart. Without that check, a folder given by mistake would look like an empty list and lead to a misleading message. With it, both forms give "--pictures-from cannot read 'photos'" for a folder named photos. A missing or empty value gets its own message, in the same style as `--tool` and `--export-dir`.

A list that contains only empty lines is readable, so ReadPictureList accepts it. If no other picture is given, the existing test after the loop then reports "order: no pictures given", which is accurate. If there are other pictures, the order goes ahead with those. I see no reason to refuse an empty list in that case.

As an example, let list.txt hold "a.jpg\r\n", an empty line and "b c.jpg" without a final newline. With the arguments `order x.jpg --pictures-from list.txt y.jpg`, the present lines fail with the unknown-option message. The new lines give x.jpg, a.jpg, b c.jpg and y.jpg, in that order, and parsing succeeds. With `order a.jpg`, the new branch is never reached and the picture list still holds just a.jpg.

The opening comment says that a repeated option keeps its last value. For a list of pictures that would silently discard names, so a repeated `--pictures-from` adds to what is already there, and the comment has to name this exception. The usage text needs the option in its synopsis and a short paragraph that explains the line format, the "-" form and the fact that PICTURE may be left out when a list is given.

A test should write a small temporary list with a "\r\n" ending, an empty line, a name with a space and a last line without a newline, and then compare the whole vector with pictures on both sides of the option. Further cases should cover a path that does not exist, a folder, an empty value in the "=" form, the option as the last argument, two lists in one call, and a list with only empty lines. The existing calls with plain picture arguments should pass as they are.

@@ -3,14 +3,17 @@
  * anywhere before "--", then picks the command from the first argument and hands the rest to
  * ParseInstall or ParseOrder. Both walk the arguments with TakeValue, which accepts "--name VALUE"
  * and "--name=VALUE" and moves the index past a value it used, so the loop's own increment lands
- * on the next argument. Each parser stops at the first bad argument with a message in `error`, and
- * a repeated option keeps its last value. IsServiceHost and ParsePositive hold the checks on host,
- * port and counts.
+ * on the next argument. Each parser stops at the first bad argument with a message in `error`. A
+ * repeated option keeps its last value, except --pictures-from, which adds the pictures of each
+ * list it names; ReadPictureList reads them from a file or standard input. IsServiceHost and
+ * ParsePositive hold the checks on host, port and counts.
  */
 #include "pvhost/CommandLine.h"
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 
 namespace pvhost {
 
@@ -118,6 +121,29 @@
     return true;
 }
 
+// Appends the pictures listed in the file `path`, one per line, to `pictures`; "-" is standard
+// input. Returns false when the list cannot be opened or read.
+bool ReadPictureList(const std::string& path, std::vector<std::string>& pictures) {
+    const bool fromInput = path == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& list = fromInput ? std::cin : file;
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written on Windows ends its lines in "\r\n"; the '\r' is no part of the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Anything else on the line is kept, since spaces and a leading '-' or '#' may belong to
+        // a file name.
+        if (!name.empty()) pictures.push_back(name);
+    }
+    // getline stops at the end and at a read error alike, and only bad() tells them apart. A
+    // folder, which opens without an error on Linux, is refused here.
+    return !list.bad();
+}
+
 bool ParseOrder(const std::vector<std::string>& args, size_t i, OrderOptions& options,
                 std::string& error) {
     bool optionsEnded = false;
@@ -147,6 +173,12 @@
         } else if (TakeValue(args, i, "--tool", value, missing)) {
             if (missing || value.empty()) return error = "--tool needs a program", false;
             options.tool = value;
+        } else if (TakeValue(args, i, "--pictures-from", value, missing)) {
+            if (missing || value.empty()) return error = "--pictures-from needs a file", false;
+            // Read at once, so the listed pictures stand between those given before and after the
+            // option.
+            if (!ReadPictureList(value, options.pictures))
+                return error = "--pictures-from cannot read '" + value + "'", false;
         } else if (TakeValue(args, i, "--export-dir", value, missing)) {
             if (missing || value.empty()) return error = "--export-dir needs a folder", false;
             options.exportDir = value;
@@ -155,7 +187,8 @@
         }
     }
     // Checked after the loop, so "order --no-wait" with nothing else fails here rather than later
-    // in the export.
+    // in the export. A --pictures-from list of empty lines adds no picture, so it ends here too
+    // when no other picture is given.
     if (options.pictures.empty()) return error = "order: no pictures given", false;
     return true;
 }
@@ -220,7 +253,8 @@
            "] [--service HOST[:PORT]] [--data DIR]\n"
            "                      [--browser PROGRAM] [--tool PATH]\n"
            "       pvhost order [--format FORMAT] [--quantity N] [--tool PATH]\n"
-           "                    [--export-dir DIR] [--no-wait] PICTURE...\n"
+           "                    [--export-dir DIR] [--pictures-from FILE]\n"
+           "                    [--no-wait] PICTURE...\n"
            "       pvhost --help\n"
            "       pvhost --version\n"
            "\n"
@@ -244,6 +278,10 @@
            "         to pvhost, at its place in the build tree (src/app/pvprint), or on PATH.\n"
            "         After a completed upload the tool deletes the copies; your pictures stay.\n"
            "         It waits for the tool unless --no-wait is given and reports how it ended.\n"
+           "         --pictures-from adds the pictures listed in FILE, one path per line, at its\n"
+           "         place among the PICTURE arguments, which may then be left out. Empty lines\n"
+           "         are skipped, and - as FILE reads the list from standard input. The option\n"
+           "         may be repeated to add more lists.\n"
            "\n"
            "Exit codes: 0 done, 1 failure, 2 bad usage. order: 0 only when the order was placed;\n"
            "the tool's exit code when it failed, else 1 (its files are then kept).\n";
